The facing record sequences are checked only for a face whose lower left corner is at (0, 0). If the generator left the base point out of a pass end, a link centre, the plunge position or the top edge, those checks would still pass. Please cover faces placed away from the origin in both directions, including the plunge beside the face and the extra pass for a last strip.

The comment in `Face` says that the base point is not set there and that the expected records rely on the struct's defaults putting it at (0, 0). The record sequences therefore pin the shape of the path but say nothing about where it lies. An implementation that adds `baseX` and `baseY` everywhere and one that forgets them in some place give the same records at the origin. `MillFace` is documented to run its passes between `baseX + width + sideClear` and `baseX - sideClear`, to put the first pass at `baseY + stepover - D/2`, and to plunge at an X that also starts from `baseX`. Each of these terms can go wrong separately.

I want two cases with opposite signs, because the sign of `baseY` decides how a mistake in the top edge shows up. Take `Face(0.9f, 0.75f, 0.5f)` at base (-2.5, 20). The first pass belongs at Y 20.25 and the top edge at 20.9. If the generator compared Y with the height 0.9 alone, it would probably treat the first pass as already above the face and omit the second one. At the origin the same error gives the correct path. With the new case, the records have to include the link to Y 21 around the centre (-3, 20.625) and the cut back to X 2, so the omission fails the test.

The other case is `Face(1, 0.5f, 0.1f)` at base (10, -3). Its side clearance is below the tool radius of 0.5, so the plunge stands at 10 + 4 + 0.5 + 0.05 = 14.55 and a feed leads to the pass start at 14.1. The passes lie at Y -3, -2.5 and -2, and the links have their centres at X 9.9 and 14.1. Here a top edge without `baseY` would probably produce extra passes instead of missing ones.

I could give `Face` two more arguments, but without default values every existing call would then have to carry zeros that say nothing. Setting the fields on two named locals ahead of the table leaves those calls alone and makes the base point of each case easy to find. The comment in `Face` and the one that explains the pass positions both assume the origin, so they have to say where that no longer holds. The arithmetic in the second comment stays correct once its positions are read as measured from the base point.

Rounding needs some care, because the record comparison allows a difference of 1e-5. Single-precision values near 20 are about 0.000002 apart, so these bases stay well inside that tolerance. In the second case the last pass lies exactly on the top edge, and a base that rounds could tip that comparison. The bases, the 0.5 stepover and the height of 1 are all exactly representable, so the pass at -2 still meets the edge at -2 exactly.

@@ -17,7 +17,7 @@
 // Width 4 at base (0, 0), tool 1, clearance 2, depth -0.25, feed 10, link feed 50.
 FaceMillingParams Face(float height, float stepover, float sideClear) {
   // The base point is not set here, so the expected records rely on the struct's defaults putting
-  // it at (0, 0).
+  // it at (0, 0), except where a case sets a base point of its own.
   FaceMillingParams p;
   p.width = 4;
   p.height = height;
@@ -41,6 +41,15 @@
     // add their centre, half a stepover above the pass just cut.
     std::vector<Rec> expected;
   };
+  // Faces away from the origin, one to each side of it along X and along Y, so that a base point
+  // left out of any position or of the top edge shows in the records.
+  FaceMillingParams rightAndBelow = Face(1, 0.5f, 0.1f);
+  rightAndBelow.baseX = 10;
+  rightAndBelow.baseY = -3;
+  FaceMillingParams leftAndAbove = Face(0.9f, 0.75f, 0.5f);
+  leftAndAbove.baseX = -2.5f;
+  leftAndAbove.baseY = 20;
+  // The positions in this comment are measured from the base point.
   // The first pass lies at stepover less tool radius: 0.75 - 0.5 = 0.25. Passes run from 4 +
   // sideClear to -sideClear and back. Whether a last link is followed by a cut depends on what the
   // tool has already covered: at height 0.7 the pass at 0.5 reaches 1.0, so none is needed, while
@@ -104,6 +113,25 @@
         {3, 4.5f, 2.2f, zd, 50, 4.5f, 1.75f},
         {1, -0.5f, 2.2f, zd, 10},
         {0, -0.5f, 2.2f, zc, 0}}},
+      // The plunge stands at 10 + 4 + 0.5 + 0.05.
+      {"base (10, -3) moves the passes, the links and the plunge beside the face", rightAndBelow,
+       {{0, 14.55f, -3, zc, 0},
+        {1, 14.55f, -3, zd, 10},
+        {1, 14.1f, -3, zd, 10},
+        {1, 9.9f, -3, zd, 10},
+        {2, 9.9f, -2.5f, zd, 10, 9.9f, -2.75f},
+        {1, 14.1f, -2.5f, zd, 10},
+        {3, 14.1f, -2.0f, zd, 10, 14.1f, -2.25f},
+        {1, 9.9f, -2.0f, zd, 10},
+        {0, 9.9f, -2.0f, zc, 0}}},
+      // The top edge is at 20.9 and the first pass reaches only 20.75.
+      {"base (-2.5, 20) moves the last strip and its pass", leftAndAbove,
+       {{0, 2.0f, 20.25f, zc, 0},
+        {1, 2.0f, 20.25f, zd, 10},
+        {1, -3.0f, 20.25f, zd, 10},
+        {2, -3.0f, 21.0f, zd, 50, -3.0f, 20.625f},
+        {1, 2.0f, 21.0f, zd, 10},
+        {0, 2.0f, 21.0f, zc, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
